Several deployment dialog tests check less than their names and comments promise. The About test never tries a command below 16. The absent filter name test looks at one removal, although its comment speaks of every call. The Cancel test still passes if its click is refused. Tighten these tests, together with the ones for the extended title, the repeated OK after a failure and the missing global entry, so that each fails when the behaviour it describes breaks. A refused click must not go unnoticed. The dialog itself stays as it is.

These tests share one weakness: they state a behaviour in a name or a comment and then check only part of it. A regression in the unchecked part would leave them green. No production behaviour is wrong here. The fault is in the checks, so the work stays inside the tests, and every new expectation has to hold for the dialog as it is today.

The clearest case is the About test. Its comment says that commands 16 to 31 show the About box and that other commands return false, but it tries only 16, 31, 32 and 0xF060. Suppose SystemCommand tested only that the command is below 32. Then 16 and 31 would return true, 32 and 0xF060 would return false, and the log would hold two About events, so every present check would pass. Command 15 would nevertheless be taken from the platform, and nothing would say so.

With the new checks, the same faulty condition returns true for 0 and 15, and both expectations of false fail. I also go through the whole range from 16 to 31, clearing the log before each command, so that each one must show the box exactly once. The present comparison at the end knows only the total of two events. SystemCommand's declared contract is that 16 to 31 are the About item and anything else belongs to the platform, so the added values follow from it. The command number goes into each message in the loops, because a bare failure there would not say which value was wrong.

The second case is the absent filter name. The comment says that turning the global line on removes the filter from each site under the empty name, yet Contains looks for the removal from Shop and nothing else. If the removal from Default Web Site used some other name, the expected Shop entry would still be in the log and the test would pass. The opening has the same gap: log_.back() is the question about the global level, so the two site questions before it go unchecked.

I replace both with the full sequence. For this configuration the opening must ask about Default Web Site, Shop and the global level, each time with an empty quoted name. The later OK must add /p at the global level, remove the empty name from both sites and end with the notice and Close. The notice is the right box because the test sets no system version. ElementsAre still covers what Contains and log_.back() covered, so no existing check is loosened.

The title test has a milder form of the same problem. It reads log_[2], while its comment says that SetTitle comes right after AddAboutItem and SetIcons. Those two entries are never compared, and neither is anything after the title. An opening that sets the title and then skips the site list would pass. Comparing the whole log makes the comment a checked statement and shows that a description adds one event without disturbing the questions about pixwall.

Clicks are the next concern. Click returns false when the view refuses the toggle, and in that case the dialog is not told. Three tests discard this result. In the Cancel test that matters directly: with a refused click the log after Cancel still holds only Close, so the test passes without ever having had a pending change to abandon. The absent-name test and the repeated-OK test would probably fail after a refused click, but through a later check that points at the wrong thing.

I assert the result in all three places and mark Click as nodiscard. Asserting alone would fix today's calls, but the next test could drop the result again just as easily. Asserting inside the helper would not work, because one test clicks a greyed line on purpose and expects false. With the attribute, both expectations remain possible and the compiler points out a call that ignores the answer. The comment above Click explains why the result matters.

The repeated-OK test only checks that the view is not closed after the first OK. That is true of an OK that stops at the failing site, but equally of one that makes no call at all and stays open. I clear the log before the first OK and compare it: the wait cursor, the global add, the failing removal from Default Web Site, the arrow cursor and the box with Error 0x80020009. I use ASSERT here, because the second half says nothing useful if the first half did not fail in the expected way.

After that first OK I also check the lines. The global line must still be checked and both sites unchecked but greyed, since the second OK relies on exactly those marks. This ties the repeated calls to the user's unchanged choice. With the view's interface I see no way for the dialog to clear a mark, so the expectation is safe as well as useful.

The last gap is in the test where the sites are read but the global entry is missing. It checks the empty list and the box after OK, but not that the box already appears on opening, nor that the dialog stays open after OK. An opening that silently left the list empty would pass now. I expect the box as the last event of Open and require view_.closed to be false after Apply. The box text moves into one local string because both checks need it.

I considered adding more rows to the table of OK cases instead, but it already compares complete logs and asserts its clicks, so it does not have this weakness. I also leave out expectations about the installed state inside the fake after an add or a removal. Whether the fake updates that state would still have to be checked, and these tests are about the calls the dialog makes.

@@ -48,8 +48,10 @@
         dialog_.emplace(view_, *catalog_, *reader_, machine_);
         dialog_->Open();
     }
-    // A click on a line's check box, as the view reports it.
-    bool Click(std::size_t line) {
+    // A click on a line's check box, as the view reports it. The caller must look at the result:
+    // after a refused click the dialog is still in the state it had before, and a test that goes on
+    // would not test what it says.
+    [[nodiscard]] bool Click(std::size_t line) {
         // Only a toggle the view accepted reaches UpdateSiteStates; a greyed line returns false
         // and the dialog is not told.
         const bool changed = view_.Toggle(line);
@@ -99,18 +101,32 @@
 TEST_F(DeployDialogTest, TheDescriptionExtendsTheTitle) {
     Open(std::string(kConfig) + "filterdesc=Hot-link protection\n");
     // With a description, SetTitle is logged right after AddAboutItem and SetIcons.
-    EXPECT_EQ(log_[2], "SetTitle(Corvane (Hot-link protection))");
+    // The site list is then read as it is without one.
+    EXPECT_THAT(log_,
+                ElementsAre("AddAboutItem(&About Corvane...)", "SetIcons",
+                            "SetTitle(Corvane (Hot-link protection))", "GetVirtualServerList",
+                            "IsWebFilterInstalled(\"pixwall\", \"Default Web Site\")",
+                            "IsWebFilterInstalled(\"pixwall\", \"Shop\")",
+                            "IsWebFilterInstalled(\"pixwall\", null)"));
 }
 
 TEST_F(DeployDialogTest, AnAbsentFilterNameIsPassedAsAnEmptyString) {
     // Without filtername the empty string is used as the name in every call.
     Open("[settings]\nfilterpath=/p\n");
-    EXPECT_EQ(log_.back(), "IsWebFilterInstalled(\"\", null)");
-    Click(0);
+    EXPECT_THAT(log_,
+                ElementsAre("AddAboutItem(&About Corvane...)", "SetIcons", "GetVirtualServerList",
+                            "IsWebFilterInstalled(\"\", \"Default Web Site\")",
+                            "IsWebFilterInstalled(\"\", \"Shop\")",
+                            "IsWebFilterInstalled(\"\", null)"));
+    ASSERT_TRUE(Click(0));
     log_.clear();
     dialog_->Apply();
     // Turning the global line on removes the filter from each site, here under the empty name.
-    EXPECT_THAT(log_, testing::Contains("RemoveWebFilter(\"\", \"Shop\")"));
+    // The global add takes the path and needs no name.
+    EXPECT_THAT(log_, ElementsAre("WaitCursor", "AddWebFilter(\"/p\", null)",
+                                  "RemoveWebFilter(\"\", \"Default Web Site\")",
+                                  "RemoveWebFilter(\"\", \"Shop\")", "ArrowCursor", kNotice,
+                                  "ArrowCursor", "Close"));
 }
 
 TEST_F(DeployDialogTest, CheckingTheGlobalLineGreysTheSitesAndKeepsTheirMarks) {
@@ -249,9 +265,16 @@
 TEST_F(DeployDialogTest, ASecondOkAfterAFailureRepeatsTheCaseAndCanSucceed) {
     state_->failures = {{kRemoveSite1, kDispException}};
     Open();
-    Click(0);
-    dialog_->Apply();
+    ASSERT_TRUE(Click(0));
+    log_.clear();
+    dialog_->Apply();
+    // The first OK stops at the failing site: no call for Shop and no restart notice.
+    ASSERT_THAT(log_, ElementsAre("WaitCursor", kAddGlobal, kRemoveSite1, "ArrowCursor",
+                                  "Box(Corvane, exclamation, OK): Error 0x80020009."));
     ASSERT_FALSE(view_.closed);
+    // The lines still show the user's choice, which the second OK applies.
+    EXPECT_THAT(Checked(), ElementsAre(true, false, false));
+    EXPECT_THAT(Greyed(), ElementsAre(false, true, true));
     state_->failures.clear();
     log_.clear();
     dialog_->Apply();
@@ -281,17 +304,20 @@
 TEST_F(DeployDialogTest, SitesWithoutTheGlobalEntryAreNotFilledEither) {
     state_->listResult = kDispException;  // the sites were read, the global entry is missing
     Open();
+    const std::string box = "Box(Corvane, exclamation, OK): Error 0x80020009.";
+    EXPECT_EQ(log_.back(), box);
     // A failing result leaves the list empty even though sites were returned.
     EXPECT_THAT(view_.lines, IsEmpty());
     log_.clear();
     dialog_->Apply();
-    EXPECT_THAT(log_,
-                ElementsAre("ArrowCursor", "Box(Corvane, exclamation, OK): Error 0x80020009."));
+    // OK repeats the error and leaves the dialog open.
+    EXPECT_THAT(log_, ElementsAre("ArrowCursor", box));
+    EXPECT_FALSE(view_.closed);
 }
 
 TEST_F(DeployDialogTest, CancelClosesWithoutACall) {
     Open();
-    Click(0);
+    ASSERT_TRUE(Click(0));  // there is a change to abandon
     log_.clear();
     dialog_->Cancel();
     // Cancel makes no component call, even after a click.
@@ -300,14 +326,19 @@
 
 TEST_F(DeployDialogTest, SystemCommandsSixteenToThirtyOneShowTheAboutBox) {
     Open();
-    log_.clear();
-    // Commands 16 to 31 show the About box and are reported as handled; other commands return
-    // false and are left to the platform.
-    EXPECT_TRUE(dialog_->SystemCommand(16));
-    EXPECT_TRUE(dialog_->SystemCommand(31));
-    EXPECT_FALSE(dialog_->SystemCommand(32));
-    EXPECT_FALSE(dialog_->SystemCommand(0xF060));  // the close command stays the platform's
-    EXPECT_THAT(log_, ElementsAre("About", "About"));
+    // Commands 16 to 31 show the About box once each and are reported as handled.
+    for (unsigned command = 16; command <= 31; ++command) {
+        log_.clear();
+        EXPECT_TRUE(dialog_->SystemCommand(command)) << "command " << command;
+        EXPECT_THAT(log_, ElementsAre("About")) << "command " << command;
+    }
+    log_.clear();
+    // Other commands return false, show nothing and are left to the platform, on both sides of the
+    // range; 0xF060 is the close command.
+    for (const unsigned command : {0u, 15u, 32u, 0xF060u}) {
+        EXPECT_FALSE(dialog_->SystemCommand(command)) << "command " << command;
+    }
+    EXPECT_THAT(log_, IsEmpty());
 }
 
 }  // namespace
